In MButton::HandleEvent, the reaction to the mouse coming over the button is written out twice, once for mouse moves and once for the direct enter event, and the reaction to the mouse leaving is duplicated in the same way. A later change to one copy could easily miss the other. State each reaction once, with the same bits, looks and script events in the same order as today.

The button can learn that the mouse is over it in two ways. A `CONTROL_EVENT_MOUSE_MOVE` inside the button, with no `busy` bit set and the over bit clear, sets `BIT_CONTROL_STATE_OVER`, shows `CONTROL_STATE_OVER` unless `m_StickyState` is set, and calls `CONTROL_EVENT_MOUSE_ENTER`. A direct `CONTROL_EVENT_MOUSE_ENTER` with a point inside repeats the same statements. Leaving has the same problem: both the move branch and `CONTROL_EVENT_MOUSE_LEAVE` clear the over bit, call `RestLook` and raise the leave event. The rule that a toggled sticky button keeps its pressed look is explained in only one of the two enter copies, so somebody changing the other copy could break it without noticing.

What differs between the paths is the condition, not the reaction. The move case raises enter only when the over bit is clear, and raises leave only when that bit is set and neither the left-pressed nor the drag bit is. The direct enter case asks only whether the point is inside, and the direct leave case asks nothing. I therefore keep each condition in its own case and share just the reactions, as two local lambdas, `raiseEnter` and `raiseLeave`, defined before the switch. Merging the conditions as well would change when the events are raised.

A pair of protected members beside `RestLook` would also work, but they would have to be declared in the class, and these reactions serve only this handler. Letting the move case call `HandleEvent` again with the enter event is worse: it would test the point a second time, and it would probably also pass an extra event on to the base class. The lambdas capture by reference, which is safe because they are called only while the handler runs, and they use the `skin` pointer already fetched at the top.

Take a sticky button with `m_StickyState` equal to 1 and a direct enter event whose point is inside. Today the over bit is set, `SetState` is skipped, and `CallEvent` gets `CONTROL_EVENT_MOUSE_ENTER` with -1; through `raiseEnter` the same happens. Now take a move to a point outside while the over bit is set and neither the left-pressed nor the drag bit is. Today the bit is cleared, `RestLook` runs, and `CONTROL_EVENT_MOUSE_LEAVE` is called with -1. `raiseLeave` performs these three steps in the same order, so a script handler sees the same state as before.

A button without a skin still gets the bit and the event, because the null check moves along with the look. The drag call after the enter and leave branches stays where it is and still follows them. A test should pin down that both paths give the same state bits, look and event, for a plain button and for a toggled sticky one. It should also check that a second move inside raises no further enter, while a repeated direct enter event still does.

@@ -106,6 +106,20 @@
     MGUIInterface* g = MGUIInterface::Instance();
     MGraphicElement* skin = GetSkin();
     const int dragType = m_pDescription ? m_pDescription->m_DragType : 0;
+    // A mouse move and the direct enter and leave events share these reactions; each case below
+    // decides for itself when they are due.
+    const auto raiseEnter = [&] {
+        m_State |= BIT_CONTROL_STATE_OVER;
+        // A toggled sticky button keeps its pressed look under the mouse.
+        if (skin && !m_StickyState)
+            skin->SetState(CONTROL_STATE_OVER);
+        CallEvent(CONTROL_EVENT_MOUSE_ENTER, -1);
+    };
+    const auto raiseLeave = [&] {
+        m_State &= ~BIT_CONTROL_STATE_OVER;
+        RestLook();
+        CallEvent(CONTROL_EVENT_MOUSE_LEAVE, -1);
+    };
     switch (event) {
     case CONTROL_EVENT_LEFT_DOWN:
         // Pressing drops the over bit and a release sets plain normal, so the next move inside
@@ -163,35 +177,22 @@
         // The over bit remembers that enter was raised, so further moves inside stay silent. While
         // a mouse button is held or a drag runs, no enter is raised here.
         if (inside && !(m_State & busy)) {
-            if (!(m_State & BIT_CONTROL_STATE_OVER)) {
-                m_State |= BIT_CONTROL_STATE_OVER;
-                // A toggled sticky button keeps its pressed look under the mouse.
-                if (skin && !m_StickyState)
-                    skin->SetState(CONTROL_STATE_OVER);
-                CallEvent(CONTROL_EVENT_MOUSE_ENTER, -1);
-            }
+            if (!(m_State & BIT_CONTROL_STATE_OVER))
+                raiseEnter();
         } else if ((m_State & BIT_CONTROL_STATE_OVER) &&
                    !(m_State & (BIT_CONTROL_STATE_LPRESSED | BIT_CONTROL_STATE_DRAG))) {
-            m_State &= ~BIT_CONTROL_STATE_OVER;
-            RestLook();
-            CallEvent(CONTROL_EVENT_MOUSE_LEAVE, -1);
+            raiseLeave();
         }
         if (m_State & BIT_CONTROL_STATE_DRAG)
             Drag(point);
         break;
     }
     case CONTROL_EVENT_MOUSE_ENTER:
-        if (point && ContainsPoint(point)) {
-            m_State |= BIT_CONTROL_STATE_OVER;
-            if (skin && !m_StickyState)
-                skin->SetState(CONTROL_STATE_OVER);
-            CallEvent(CONTROL_EVENT_MOUSE_ENTER, -1);
-        }
+        if (point && ContainsPoint(point))
+            raiseEnter();
         break;
     case CONTROL_EVENT_MOUSE_LEAVE:
-        m_State &= ~BIT_CONTROL_STATE_OVER;
-        RestLook();
-        CallEvent(CONTROL_EVENT_MOUSE_LEAVE, -1);
+        raiseLeave();
         break;
     default:
         break;
